The commands test suite never calls `stems_model_info`, `download_stems_model` or `cancel_download`, so the dispatcher could break the whole model download feature without a test failing. Cover these commands by name. The tests should pin down:
- the installed answer as the model file comes and goes
- the recorded event
- refusal of a second download while one is pending
- a cancel with and without a pending download
- a fresh start after success, cancel or failure
- the exact spelling of `download_stems_model`

The new tests must not contact the model server, and existing checks stay as they are.

The fixture already runs commands through the dispatcher over a real folder, and it has a pool that goes into every dispatch. Its comment says only that `check_updates` does its work there. The model download runs on the same pool, yet no test asks for it. The helper that writes the bytes `model` at the model path serves only to get stems jobs accepted.

That leaves three commands unchecked: `stems_model_info`, `download_stems_model` and `cancel_download`. The interface uses them to decide whether to offer the download, to start it and to stop it. If the dispatcher dropped one of these names or passed it the wrong object, nothing in this suite would notice. I want them tested through `call()`, because the wiring by name is what this suite is for.

The main obstacle is the network. The command takes its download address from a build-time constant, and the dispatcher offers no way to replace it. Calling `download()` directly with a local address would test a different layer and skip the command. However, `download()` is documented to succeed at once when the final file exists. With the model installed first, the command therefore goes through its slot, its pool task and its final event without fetching anything.

The failure path needs the same care. I could remove the model and let the fetch fail, but the result would then depend on the machine's connection. A `RecordingHandle` built with `unresolvable` has no data folder, so the download has no path to write to. It should fail before any request is sent. The documentation does not give the exact text for this case, so I only require that the `model:error` payload carries a message that is not empty.

The second obstacle is timing. A download that ends at once may be over before a second call arrives, so a plain double call would be refused on some runs and accepted on others. The pool has a single thread, which gives a clean solution: if a task occupies that thread, the download stays queued and its slot stays taken. The second call then has to answer `a download is already in progress` on every run.

The task that holds the thread waits on a shared future, and the test owns the matching promise. This also matters when a check fails. An `ASSERT` that returns early destroys the promise, which makes the future ready, so the waiting task ends and the pool can still be joined. A condition variable or an atomic flag would need separate cleanup to avoid hanging the whole program in that situation.

Reading the outcome also needs a fixed point in time. The helper that collects outcomes queues a small task of its own and waits for it. With one thread, every task queued earlier has ended by then, so the list of `model:done` and `model:error` events is complete. That makes the count meaningful: if a refused call had queued a download anyway, it would show up as an extra entry. The helper does not drain, so counts grow over a test, and the opening comment has to say so because the two existing helpers do drain.

In one place I wait for the event itself instead. The header of the models module promises that the slot is emptied before `model:done` is emitted, so that the interface may start again on that event. The success test therefore calls the command, waits for the n-th `model:done` and immediately calls it again. If the order were reversed, the second call could be refused. The check cannot catch that on every run, but it can never fail while the promise is kept.

Cancelling a pending download has one result that I must not over-specify. With the model in place and the cancel flag already set, the download may report success or report the cancel, depending on which condition it looks at first. I therefore require exactly one outcome and leave its name open. What is certain is that `cancel_download` only sets the flag. The slot stays taken until the task has run, so a further `download_stems_model` is still refused.

After that cancelled download, the next one has to end in `model:done`. `begin()` hands out a fresh flag, and this check would expose a flag that stays set from one download to the next. The opposite case, a cancel while nothing runs, goes at the start of the success test: it answers `null`, and the following download must still succeed.

For `stems_model_info` I want the answer to follow the disk. In an empty folder it is `{"installed":false,"sizeMb":158}`. If I then write the three bytes `mod` to the model path with `.part` appended, which is where an interrupted download keeps its data, the answer must stay the same and `separate_files` must still fail with `NO_STEMS_MODEL`. Once the real file exists, `installed` becomes true, and after it is deleted it becomes false again. An unresolvable data folder also reads as not installed.

The present lines make none of these checks. As an example, suppose `download_stems_model` ignored a pending download and queued another one. Today the suite would pass. With the new test the second call would have a value where a refusal is required, and the test would stop at that assertion. In the correct program the second call returns the refusal text, and `tracked()` is empty after it because only the accepted call records `model_download`.

The list of names with wrong letter case also gets `Download_Stems_Model`. The loop already expects the text `command`, the name, then `not found`, so this input must give `command Download_Stems_Model not found`. It matters a little more here than for a status query, because a loose match would start a large transfer.

Lifetime is the last thing to check. The download task uses the slot inside the state and the application handle, and the pool is declared last in the fixture. It is therefore destroyed first and joins its thread while the state still exists. The failure test replaces `app` before its first call, so `call()` and the outcome helper look at the same handle. The pool's comment has to mention downloads too, and it should say why one thread matters, since raising that number would silently make the new tests unreliable.

@@ -5,6 +5,8 @@
  * tracked(). Both helpers drain their channel, so each read sees only what came after the previous
  * one. Refused commands are expected to leave state->next_job_id at 1, send nothing and write
  * nothing. One test outside the fixture checks how dev_autodrop parses its environment variable.
+ * The download tests read how each model download ended with download_outcomes(), which waits for
+ * the pool and, unlike sent() and tracked(), drains nothing.
  */
 #include "app/commands.h"
 
@@ -84,13 +86,35 @@
     write_file(*path, "model");
   }
 
+  // Occupies the pool's only thread until the returned promise is set, so a download started
+  // meanwhile stays queued. A promise destroyed unset also lets the thread go, so a failed ASSERT
+  // cannot hang the pool's destructor.
+  std::promise<void> hold_pool() {
+    std::promise<void> release;
+    pool.spawn([released = release.get_future().share()] { released.wait(); });
+    return release;
+  }
+
+  // The names of the final events of all downloads so far, oldest first. The pool runs one task at a
+  // time, so once the task queued here has run, every download queued before it has ended.
+  std::vector<std::string> download_outcomes() {
+    auto idle = std::make_shared<std::promise<void>>();
+    auto reached = idle->get_future();
+    pool.spawn([idle] { idle->set_value(); });
+    reached.wait();
+    std::vector<std::string> out;
+    for (const auto& e : app->events())
+      if (e.name == "model:done" || e.name == "model:error") out.push_back(e.name);
+    return out;
+  }
+
   TempDir dir;
   std::shared_ptr<RecordingHandle> app;
   std::shared_ptr<base::Channel<app::Cmd>> jobs;
   std::shared_ptr<telemetry::Channel> telemetry_channel;
   std::shared_ptr<app::AppState> state;
-  // A single-thread pool whose address goes into every dispatch; check_updates does its work
-  // there.
+  // A pool whose address goes into every dispatch; check_updates and the model download do their
+  // work there. hold_pool() and download_outcomes() rely on it having a single thread.
   app::Pool pool{1};
 };
 
@@ -114,6 +138,29 @@
   }
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(state->next_job_id.load(), 1u);
+}
+
+// The answer follows what stands at the model path at each call. The partial file of an unfinished
+// download does not count, neither here nor for a stems job.
+TEST_F(Commands, StemsModelInfoFollowsTheFileOnDisk) {
+  const std::string missing = R"({"installed":false,"sizeMb":158})";
+  const fs::path model = *app::models::stems_model_path(*app);
+  EXPECT_EQ(call("stems_model_info")->dump(), missing);
+
+  fs::create_directories(model.parent_path());
+  write_file(model.string() + ".part", "mod");
+  EXPECT_EQ(call("stems_model_info")->dump(), missing);
+  auto refused = call("separate_files", json::object({{"paths", {"a.mp3"}}}));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), app::models::NO_STEMS_MODEL);
+
+  install_model();
+  EXPECT_EQ(call("stems_model_info")->dump(), R"({"installed":true,"sizeMb":158})");
+  fs::remove(model);
+  EXPECT_EQ(call("stems_model_info")->dump(), missing);
+
+  app = RecordingHandle::unresolvable("no data folder");
+  EXPECT_EQ(call("stems_model_info")->dump(), missing);
 }
 
 // Transcribe and separate jobs draw from one counter. The three paths get ids 1, 2 and 3 in the
@@ -217,7 +264,7 @@
 
 // Lookup is exact and case-sensitive. The empty name yields "command  not found", with two spaces.
 TEST_F(Commands, UnknownNamesAndOtherLetterCaseAreNotFound) {
-  for (const char* name : {"Get_Status", "GET_STATUS", "no_such_command", ""}) {
+  for (const char* name : {"Get_Status", "GET_STATUS", "Download_Stems_Model", "no_such_command", ""}) {
     auto r = call(name);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "command " + std::string(name) + " not found");
@@ -342,6 +389,67 @@
             R"({"latest":"0.8.0","url":null,"notes":null,"updateAvailable":false,"updateRequired":false})");
 }
 
+// With the model already in place a download succeeds at once, so nothing here reaches the network.
+// The second round starts right on the first "model:done", when the slot must already be free.
+TEST_F(Commands, DownloadRecordsItsEventAndMayStartAgainWhenDone) {
+  install_model();
+  // Nothing runs yet, so this must not affect the download that follows.
+  EXPECT_EQ(call("cancel_download")->dump(), "null");
+  for (std::size_t n : {1u, 2u}) {
+    auto r = call("download_stems_model");
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->dump(), "null");
+    EXPECT_EQ(tracked(), std::vector<std::string>{"model_download"});
+    ASSERT_TRUE(app->wait_for("model:done", n));
+  }
+  EXPECT_EQ(download_outcomes(), std::vector<std::string>(2, "model:done"));
+  EXPECT_EQ(read_file(*app::models::stems_model_path(*app)), "model");
+}
+
+// The held pool keeps the first download queued, so the refusals do not depend on timing.
+TEST_F(Commands, OnlyOneDownloadAtATimeEvenAfterACancel) {
+  install_model();
+  std::promise<void> release = hold_pool();
+  ASSERT_TRUE(call("download_stems_model").has_value());
+  EXPECT_EQ(tracked(), std::vector<std::string>{"model_download"});
+  auto second = call("download_stems_model");
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error(), app::models::ALREADY_RUNNING);
+  EXPECT_TRUE(tracked().empty());
+
+  // A cancel only asks the download to stop: its slot stays taken until its task has run.
+  EXPECT_EQ(call("cancel_download")->dump(), "null");
+  auto third = call("download_stems_model");
+  ASSERT_FALSE(third.has_value());
+  EXPECT_EQ(third.error(), app::models::ALREADY_RUNNING);
+
+  // One outcome: the refused calls queued nothing.
+  release.set_value();
+  EXPECT_EQ(download_outcomes().size(), 1u);
+  // The cancel does not carry over to the next download.
+  ASSERT_TRUE(call("download_stems_model").has_value());
+  const auto outcomes = download_outcomes();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[1], "model:done");
+}
+
+// Without a data folder the download has nowhere to write. The command still answers null; the
+// failure comes as an event with a message, and the next attempt is accepted.
+TEST_F(Commands, FailedDownloadEmitsAnErrorAndMayBeTriedAgain) {
+  app = RecordingHandle::unresolvable("no data folder");
+  for (std::size_t n : {1u, 2u}) {
+    auto r = call("download_stems_model");
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->dump(), "null");
+    EXPECT_EQ(download_outcomes(), std::vector<std::string>(n, "model:error"));
+  }
+  for (const auto& e : app->events()) {
+    if (e.name != "model:error") continue;
+    EXPECT_FALSE(e.payload.at("message").get<std::string>().empty());
+  }
+  EXPECT_EQ(tracked(), std::vector<std::string>(2, "model_download"));
+}
+
 // Pieces are split on semicolons and trimmed of spaces, tabs, newlines, no-break and ideographic
 // spaces. Inner spaces such as in "c d.flac" are kept and empty pieces dropped. Invalid UTF-8
 // anywhere empties the whole result, even its valid first piece.
